When a level script appends a pipe to the row of a `TrapPipe_Script` after the trap has started, the pipe moves but its warning lights never follow it. A pipe appended during the one-second start wait also gets an open point worked out from a shut height that nobody recorded. Players then see lights that say nothing about the danger. An appended pipe should get the same set-up as the pipes present at start: a shut point read from its current height (replacing any value the script filled in), an open point, reset flags and lights of its own.

`StartPipes` sets up the row in one go. It sizes `lights_` to the number of entries in `movingPartAndThierWarning`, records each `shutPoint`, shares a red material among each part's lights and resets `trapShut` and `trapOpen`. After the one-second wait it derives each `openPoint`. Nothing looks at the list for new entries after that. `LateUpdate` knows that the list can grow, because its comment says so, but it only protects itself by stopping at `lights_.size()`.

The result depends on when the part is appended. Once the trap has started, a new entry keeps whatever `shutPoint` and `openPoint` it came with, and both default to 0. The loop in `LateUpdate` never reaches the entry, so its lights stay as the scene made them. During the wait it is worse in one respect: the second loop in `StartPipes` runs over the whole list, so it writes an `openPoint` for a part whose `shutPoint` was never read.

Take a part that stands at local y 2 with a `moveDistance` of 3. Appended after the start, it keeps 0 and 0 under the present lines, and its lights ignore it at every height. Appended during the wait, it ends with `shutPoint` 0 and `openPoint` -3, and its lights are still skipped. With the new lines it gets 2 and -1 in both cases. At a height of 1.4 the travel fraction is then 0.2 and the lights are red, which is the example that the comment in `LateUpdate` already gives.

The number of entries in `lights_` already tells me how many parts have been set up, so I need no extra state. `TakeUpNewParts` works from that count to the end of the list and does what the first loop does now. `StartPipes` clears `lights_` and calls it, so the parts present at start go through the same steps as before. I keep it and `SetOpenPoint` as file-local functions that receive the two vectors and a single part respectively, because a new private member would mean changing the class declaration for something that only this file uses.

The other obvious choice is to have the level script call some method after it appends a part. That puts the burden on every script, and one that forgets gets today's silent failure again. Comparing two sizes once per frame costs next to nothing, and the red material is only looked up when there really is a new part.

Timing matters because the height that is read becomes the shut end of the travel. If I waited until `trapStarted` is true, a part appended early in the wait could already have left its shut position. I therefore put the check in `LateUpdate` ahead of the `trapStarted` test, so the height is read in the frame in which the part appears. Before the start is complete I leave `openPoint` to the routine, which keeps the existing order: shut points first, open points after the wait. Once `trapStarted` is true, `LateUpdate` sets the open point itself for the parts it has just taken up.

`StartPipes` also calls `TakeUpNewParts` once more, right before it computes the open points. A routine keeps running while its behaviour is disabled, but `LateUpdate` does not, so a part could otherwise reach that loop without a recorded `shutPoint`. The same call covers a part appended earlier in the very frame in which the wait ends. After either call `lights_` is at least as long as the list, so the second bound in the `LateUpdate` loop is no longer needed.

Some limits stay. A part without a `movingPart` gets its entry and its flags but no travel points, just as at start, and the loop goes on skipping it. A `shutPoint` that a script filled in before appending is overwritten, which is also what happens to scene values at start. The match between parts and lights is still by index, so this covers parts added at the end. A script that inserts or removes entries in the middle shifts that pairing, as it does today.

A test should append a part at height 2 with a `moveDistance` of 3, once during the wait and once after it, and expect 2 and -1 both times. It should then move the part to 1.4, 0.5 and -1 and check that its lights change, while the lights of the first parts keep following their own heights. A further case should disable the behaviour during the wait, append a part and expect the same two points. The parts present at start should still have no new `openPoint` until the second has passed.

@@ -1,4 +1,4 @@
-// The row of pipes: start routine and each pipe's lights.
+// The row of pipes: start routine, pipes appended to the row later, and each pipe's lights.
 #include "game/traps/TrapPipe_Script.h"
 
 #include "core/GameObject.h"
@@ -7,40 +7,69 @@
 
 namespace hr::game {
 
+namespace {
+
+using PipePart = TrapPipe_Script::movingPartAndThierWarningLights;
+
+// Takes up the parts at the end of the row that have no entry in `lights` yet: records the shut
+// point, gives the part's lights one red material of their own and resets the flags.
+void TakeUpNewParts(std::vector<PipePart>& parts, std::vector<TrapLights>& lights, const MaterialPtr& red) {
+    while (lights.size() < parts.size()) {
+        PipePart& part = parts[lights.size()];
+        TrapLights& partLights = lights.emplace_back();
+        // The height read here becomes the shut end of the travel, so a part has to stand at its
+        // shut position when this runs, before its own motion moves it.
+        if (part.movingPart) part.shutPoint = part.movingPart->transform()->localPosition().y;
+        if (!part.warningLightMeshes.empty()) partLights.Share(part.warningLightMeshes, red);
+        part.trapShut = false;
+        part.trapOpen = true;
+    }
+}
+
+// Open lies below shut: a shut point of 2 with a moveDistance of 3 gives an open point of -1.
+// That matches the outward leg of a ping-pong move of type up, which lowers local y by
+// moveDistance.
+void SetOpenPoint(PipePart& part) {
+    if (part.movingPart) part.openPoint = part.shutPoint - part.movingPart->moveDistance;
+}
+
+}  // namespace
+
 // The set-up runs as a routine because it has to wait one second between recording the shut points
 // and letting the lights follow the parts.
 void TrapPipe_Script::Start() { StartRoutine(StartPipes()); }
 
 Routine TrapPipe_Script::StartPipes() {
     MaterialPtr red = StageMaterial(TrapStatus::trapStage::RED);
-    lights_.assign(movingPartAndThierWarning.size(), TrapLights());
-    for (size_t i = 0; i < movingPartAndThierWarning.size(); ++i) {
-        auto& part = movingPartAndThierWarning[i];
-        // The height read here becomes the shut end of the travel, so a part has to stand at its
-        // shut position when this runs, before its own motion moves it.
-        if (part.movingPart) part.shutPoint = part.movingPart->transform()->localPosition().y;
-        if (!part.warningLightMeshes.empty()) lights_[i].Share(part.warningLightMeshes, red);
-        part.trapShut = false;
-        part.trapOpen = true;
-    }
+    lights_.clear();
+    TakeUpNewParts(movingPartAndThierWarning, lights_, red);
     co_await wait_seconds(1);
     if (statusRef) statusRef->perfect = true;
     WireHandlers();
-    // Open lies below shut: a shut point of 2 with a moveDistance of 3 gives an open point of -1.
-    // That matches the outward leg of a ping-pong move of type up, which lowers local y by
-    // moveDistance.
-    for (auto& part : movingPartAndThierWarning)
-        if (part.movingPart) part.openPoint = part.shutPoint - part.movingPart->moveDistance;
+    // Parts appended during the wait that LateUpdate has not taken up: it does not run while this
+    // behaviour is disabled, but the routine does.
+    TakeUpNewParts(movingPartAndThierWarning, lights_, red);
+    for (auto& part : movingPartAndThierWarning) SetOpenPoint(part);
     // Set last, because LateUpdate divides the travel between shutPoint and openPoint and must not
-    // run before both are known.
+    // do so before both are known.
     trapStarted = true;
 }
 
 void TrapPipe_Script::LateUpdate() {
     using Stage = TrapStatus::trapStage;
+    // The list may have grown (a level script). New parts are taken up in the frame they appear,
+    // during the start wait too, while they still stand at their shut position.
+    const size_t known = lights_.size();
+    if (known < movingPartAndThierWarning.size()) {
+        TakeUpNewParts(movingPartAndThierWarning, lights_, StageMaterial(Stage::RED));
+        // Until the trap has started, the open points are left to the start routine.
+        if (trapStarted)
+            for (size_t i = known; i < movingPartAndThierWarning.size(); ++i)
+                SetOpenPoint(movingPartAndThierWarning[i]);
+    }
     if (!trapStarted) return;
-    // The list may have grown since start (a level script); parts without lights of their own are skipped.
-    for (size_t i = 0; i < movingPartAndThierWarning.size() && i < lights_.size(); ++i) {
+    // Every part has its entry in lights_ by now.
+    for (size_t i = 0; i < movingPartAndThierWarning.size(); ++i) {
         const auto& part = movingPartAndThierWarning[i];
         if (!part.movingPart) continue;
         // With shut at 2 and open at -1, a height of 1.4 gives 0.2 and red, 0.5 gives 0.5 and
